`Screen::rowText` reads outside the cell grid when given a row that is not on the screen, and `Screen::keepRow` marks row 1 or 25 instead of the row asked for. Off-screen rows should read as blank and keep nothing, so transcripts stay truthful.

`rowText` indexes `cells_[row - 1]` without checking `row`. The grid has 25 rows, so `rowText(0)` uses index -1 and `rowText(26)` uses index 25, one past the last row. Both are undefined behaviour. `keepRow` avoids a bad index by clamping, but the result is misleading: `keepRow(30)` calls `rowKept` with 25, and `keepRow(0)` calls it with 1. The renderer is then told that a row holds a message although the caller named a different one, and a transcript would preserve unrelated text.

Clamping in `rowText` as well would remove the undefined behaviour, but it would return the text of a row that nobody asked for. Clamping suits a cursor, which has to be somewhere, but it does not suit a question about the contents of one particular row. I therefore treat a row off the screen as having no text. `rowText` already starts from a string of `kColumns` spaces, so returning that string early keeps the promised length of 80 characters, and the caller needs no special case. An exception would be a heavier contract than a method that otherwise simply returns text needs. For `keepRow`, the matching answer is to do nothing.

Both methods need the same range test, so I put it in a small file-local function, which leaves the header alone. It counts rows from 1 to `Screen::kRows`, as callers do. With it, `rowText(0)` and `rowText(26)` return 80 spaces, while `keepRow(0)` and `keepRow(30)` do not reach the renderer. Rows 1 and 25 are still accepted. That matters because the program keeps its messages with `keepRow(25)`, and that call still reports row 25.

Tests should pin down both sides of each boundary: rows 0 and 26 give 80 blanks from `rowText` and no `rowKept` callback, while rows 1 and 25 give their real text and one callback with the same row number. Filling rows 1 and 25 with distinct text first would make an accidental return to clamping visible.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace bramble {
+
+namespace {
+
+// Rows count from 1, as callers give them.
+bool onScreen(int row) {
+  return row >= 1 && row <= Screen::kRows;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -107,11 +116,15 @@
 }
 
 void Screen::keepRow(int row) {
-  if (renderer_ != nullptr) renderer_->rowKept(*this, std::clamp(row, 1, kRows));
+  // Not clamped: that would keep the text of a row the caller did not name.
+  if (!onScreen(row)) return;
+  if (renderer_ != nullptr) renderer_->rowKept(*this, row);
 }
 
 std::string Screen::rowText(int row) const {
   std::string text(kColumns, ' ');
+  // A row off the screen has no cells. It reads as blank, so the caller still gets 80 characters.
+  if (!onScreen(row)) return text;
   for (int c = 0; c < kColumns; ++c) text[c] = static_cast<char>(cells_[row - 1][c].ch);
   return text;
 }
